The sky panel's minimum elevation test passes even if the list shows further rows after the expected ones or a wrong MAX figure. It should fail in both cases, because leaving out the lower passes is the very behaviour it exists to protect.

The loop in AMinimumElevationLeavesOutTheLowerPasses walks over `expected`, the passes that the tool gives with `--min-elevation 20`, and compares the name and the UTC AOS of each with the panel's row. It never looks past the last expected row. The only comparison with 20.0 reads `expected[k].highestElevation`, which is the tool's figure and not the panel's. So the test checks the tool's filter, while a panel that appends a low pass below the right ones still goes through.

Suppose the tool lists two satellites and the panel shows three rows, the third with a MAX of 12.3. The present loop ends after `k` is 1 and reports nothing. With the rows counted, 3 is compared with 2 and the test fails. Suppose instead that a row has the right name and AOS but shows 12.3 where the tool says 35.0. Today the check sees 35.0 and passes, whereas reading the panel's own MAX column gives 12.3, which fails both the limit of 20.0 and the comparison with the tool.

I count the rows with a small helper that starts two rows below `SkyPanel::kListTop` and stops at the first blank name. Checking that just one row after the expected ones is blank would also catch an extra pass, but a count tells in the failure message how many rows there are. The count ends by itself at the bottom of the terminal, since `PanelGrid::at` gives a blank cell outside it. I make it an `ASSERT_EQ`, so that a list that is too short stops the test before `std::stod` meets an empty field.

The panel shows MAX in four characters, probably with one decimal, so I allow 0.051 against the tool's figure. A pass that reaches 20 degrees cannot round to less than 20.0, so the limit itself needs no tolerance. The existing check on the tool's figure stays, because it still confirms that the reference list is filtered.

@@ -111,6 +111,14 @@
   std::string out;
   for (int c = column; c < column + length; ++c) out += console::encodeUtf8(grid.at(row, c).ch);
   return out;
+}
+
+// How many passes the list of a grid shows: its rows below the headings up to the first
+// one without a name (a row outside the terminal reads as blank).
+int listedPasses(const console::PanelGrid& grid) {
+  int count = 0;
+  while (!trimmed(text(grid, SkyPanel::kListTop + 2 + count, kLeft, 10)).empty()) ++count;
+  return count;
 }
 
 // The last grid presented with the panel on it (the end of the mode clears it), and the
@@ -187,12 +195,18 @@
   const std::vector<ToolPass> expected =
       nextOfEach(toolPasses(run, run.start / 1000000, "--min-elevation 20"), shown.now);
   ASSERT_FALSE(expected.empty());
+  // No further row follows the expected ones: a lower pass would show there.
+  ASSERT_EQ(listedPasses(*shown.grid), static_cast<int>(expected.size()));
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k].name);
     const int row = SkyPanel::kListTop + 2 + static_cast<int>(k);
     EXPECT_EQ(trimmed(text(*shown.grid, row, kLeft, 10)), expected[k].name);
     EXPECT_EQ(text(*shown.grid, row, kLeft + 20, 8), hms(expected[k].aos));
     EXPECT_GE(expected[k].highestElevation, 20.0);
+    // The panel's own MAX column keeps to the minimum too.
+    const double shownHighest = std::stod(text(*shown.grid, row, kLeft + 38, 4));
+    EXPECT_GE(shownHighest, 20.0);
+    EXPECT_NEAR(shownHighest, expected[k].highestElevation, 0.051);
   }
 }
 
